On Wayland, copying text freezes the whole interface until wl-copy has exited. If wl-copy hangs, windows stay dead for seconds before the Qt clipboard is tried. Copying there should let the interface carry on as soon as wl-copy has started, so the text may reach the clipboard shortly after the call returns. If wl-copy then fails or takes too long, our own clipboard offer must still step in. When texts are copied in quick succession, the last must win. A copy made just before the program closes must still be given its chance to complete.

On Wayland, CopyToClipboard calls CopyWithWlCopy, which runs wl-copy as a local QProcess and finishes with copy.waitForFinished(5000). That call does not return to the event loop, so when it runs on the interface thread nothing is repainted and no input is handled until wl-copy exits. The results window, the history window and the upload notifier all copy through this function, so the stall probably lands directly in the interface.

Usually wl-copy exits quickly, but its exit depends on the compositor accepting the selection. The present code allows up to 5000 ms for the start and another 5000 ms for the end. The first wait covers little more than launching a program whose path has just been resolved. The second wait depends on another process making progress, so that is the one I want out of the calling thread.

Simply lowering the second timeout would be the smallest change, but it would trade a freeze for false failures: a slow but healthy wl-copy would be killed when the local QProcess is destroyed. Using startDetached, as the X11 path does for its helper, would avoid the wait, but it would also lose the exit status. The fallback to QGuiApplication::clipboard() depends on that status, so I keep a managed QProcess and react to its finished signal.

The process therefore has to outlive the function. I allocate it with qApp as parent and remember it in a QPointer returned by RunningWlCopy, which becomes null by itself if the object is deleted. I keep waitForStarted synchronous: a wl-copy that cannot be executed still makes CopyWithWlCopy return false, and CopyToClipboard goes to the Qt clipboard at once. It also means that finished is the only signal I need to handle, because a crash after the start arrives there as a status other than NormalExit.

The finished handler clears the pointer, schedules the object for deletion and, unless the process exited normally with code 0, puts the text on the Qt clipboard. That is the same success test as the present return statement. The handler captures the text by value, since the caller's string may be gone by then. For the time limit, a single-shot QTimer kills the process after kWlCopyTimeoutMs, which is 5000. The kill produces a finished signal with CrashExit, so a hang and a failure share one path.

Take a wl-copy that starts and then hangs while the user copies "abc". Today waitForFinished(5000) blocks for 5000 ms and returns false, and setText runs only then, with the interface frozen throughout. With the new code CopyWithWlCopy returns true once the process has started and "abc" is queued for its standard input. After 5000 ms in a running event loop the timer kills it, and the handler calls setText with "abc". The clipboard ends up the same way, but the windows stay usable in the meantime.

Returning early creates an ordering problem that the blocking version cannot have. Suppose "a" is copied and then "b" while the first wl-copy is still running. Without further care the first process could claim the clipboard after the second, or its failure handler could put "a" over "b". CopyToClipboard therefore calls CancelRunningWlCopy before it starts anything new. That function disconnects the old process's signals first, so that killing it cannot trigger the fallback, then waits for it to end and deletes it. Only "b" is left in play.

The other consequence concerns program exit. The comment in CopyToClipboard names the copy made when the program closes by itself after an upload, and that is exactly when a background process would be cut off, because destroying a running QProcess kills it. KeepClipboardAfterExit currently returns early for anything but xcb. I call FinishRunningWlCopy just before that return. It waits up to kWlCopyTimeoutMs and, if wl-copy is still not done, kills it and waits for the end. Because waitForFinished emits finished itself, the handler runs there even though the event loop has probably stopped. On X11 the pointer is always null, so that path does not wait.

Some behaviour does shift. Right after CopyToClipboard returns on Wayland, the clipboard may still hold its previous content, so code that reads it back immediately would see the old text; I believe no caller does, but that should be checked. A late fallback may also replace something that the user copied in another program during those 5000 ms. Today's fallback comes equally late, so I accept that. Any exit path that skips KeepClipboardAfterExit could now lose a pending copy, so the program's shutdown code deserves a look as well.

Writing to the process needs no special treatment. QProcess buffers the data, and closeWriteChannel closes the pipe once the buffer has been written. That works both while the event loop runs and inside waitForFinished, so a long list of result lines is delivered in full in both cases. The output channels still go to the null device, because the server process that wl-copy leaves behind must not hold our pipes.

Tests would need a stand-in wl-copy on the search path and a Wayland session. They should pin down that a slow success leaves the Qt clipboard untouched, that a nonzero exit code and a hang both end in setText with the copied text, that "a" followed at once by "b" yields "b", and that KeepClipboardAfterExit does not return before a healthy running wl-copy has exited within its limit. On other platforms OnWayland is false, so CopyToClipboard still reaches setText before it returns.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +25,16 @@
 {
     static std::string text;
     return text;
+}
+
+// How long wl-copy may take to start, and then to accept a text, before the copy counts as failed.
+constexpr int kWlCopyTimeoutMs = 5000;
+
+// The wl-copy that is still accepting a text, null when there is none.
+QPointer<QProcess>& RunningWlCopy()
+{
+    static QPointer<QProcess> process;
+    return process;
 }
 
 // Whether an X11 clipboard manager owns the CLIPBOARD_MANAGER selection.
@@ -43,22 +55,53 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Hands the text to wl-copy, which offers it on the clipboard from its own process until another
-// program takes the clipboard, so it outlives this program. False when wl-copy is missing or fails.
+// program takes the clipboard, so it outlives this program. False when wl-copy is missing or does
+// not start. Does not wait for it to accept the text: when that fails, Qt's clipboard gets the text.
 bool CopyWithWlCopy(const std::string& text)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (program.isEmpty()) return false;
-    QProcess copy;
-    copy.setProgram(program);
-    copy.setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
+    auto* copy = new QProcess(qApp);
+    copy->setProgram(program);
+    copy->setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
     // wl-copy leaves a server process behind that must not hold our pipes.
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start();
-    if (!copy.waitForStarted(5000)) return false;
-    copy.write(text.data(), static_cast<qint64>(text.size()));
-    copy.closeWriteChannel();
-    return copy.waitForFinished(5000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    copy->setStandardOutputFile(QProcess::nullDevice());
+    copy->setStandardErrorFile(QProcess::nullDevice());
+    copy->start();
+    if (!copy->waitForStarted(kWlCopyTimeoutMs)) {
+        delete copy;
+        return false;
+    }
+    RunningWlCopy() = copy;
+    QObject::connect(copy, &QProcess::finished, copy, [copy, text](int code, QProcess::ExitStatus status) {
+        RunningWlCopy().clear();
+        copy->deleteLater();
+        if (status != QProcess::NormalExit || code != 0) QGuiApplication::clipboard()->setText(Q(text));
+    });
+    QTimer::singleShot(kWlCopyTimeoutMs, copy, [copy] { copy->kill(); });
+    copy->write(text.data(), static_cast<qint64>(text.size()));
+    copy->closeWriteChannel();
+    return true;
+}
+
+// Ends a wl-copy that is still running, without the fallback to Qt's clipboard.
+void CancelRunningWlCopy()
+{
+    QProcess* copy = RunningWlCopy();
+    if (!copy) return;
+    copy->disconnect();
+    copy->kill();
+    copy->waitForFinished(kWlCopyTimeoutMs);
+    delete copy;
+}
+
+// Gives a wl-copy that is still running the time to accept its text, then ends it.
+void FinishRunningWlCopy()
+{
+    QProcess* copy = RunningWlCopy();
+    if (!copy || copy->waitForFinished(kWlCopyTimeoutMs)) return;
+    copy->kill();
+    copy->waitForFinished(kWlCopyTimeoutMs);
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
 void CopyToClipboard(const std::string& text)
 {
     LastCopied() = text;
+    // An older text still on its way to the clipboard must not arrive after this one.
+    CancelRunningWlCopy();
     // On Wayland a program's clipboard ends with the program, and a window that has no keyboard
     // focus (the copy when the program closes by itself after an upload) may not set it at all.
     if (OnWayland() && CopyWithWlCopy(text)) return;
@@ -76,7 +121,9 @@
 {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform == QLatin1String("xcb");
-    // On Wayland the copy went to wl-copy where it could; without it nothing can keep the text.
+    // On Wayland the copy went to wl-copy where it could, which may still be accepting the text;
+    // without it nothing can keep the text.
+    FinishRunningWlCopy();
     if (!x11) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (LastCopied().empty() || !clipboard->ownsClipboard() ||
